When reading a file or standard input fails after part of the content has already come in, the message gives only the system's error, as if nothing could be read. It should also say how many octets arrived first, so that users can tell a broken-off read from an unreadable file. A failure before any content arrives keeps its present message.

`ReadRest` reads in a loop, and when `ReadSome` returns a negative count it sets `why` to `ErrnoText()`, which is the bare `strerror` text. At that point `text.GetSize()` already holds the number of octets that earlier rounds brought in, but this number is dropped. A disk that fails in the middle of a file therefore gives the same message as one that fails on the first read, although the two call for different checks by the user.

I want to build the message where the failure is noticed, because only `ReadRest` knows the count. Putting the count into `ErrnoText` would be wrong: that function is also used for failures of `fsync` and of setting permissions, where no count exists. The wording follows the pattern those messages already have, a short clause, a colon and then the system's text. Changing the signature of `ReadRest` to hand the count out would burden its callers for something they probably only print.

Take a read that delivers 131072 octets and then fails with `EIO`. Today `why` becomes "Input/output error"; with the change it becomes "it breaks off after 131072 octets: Input/output error". If the first read fails with `EISDIR`, the size is 0 and `why` is "Is a directory" both before and after. A single octet needs the singular, "after 1 octet". The count is of what this call has read, which differs from the position in the file if the descriptor was not at the start.

The system's text has to be fetched before any other string is built, since an allocation may overwrite `errno`. `ReadRest` still returns `std::nullopt`, and `why` stays empty for a text over `maxSize`, which callers can rely on to recognise that case. A test should pin down the unchanged message by calling `ReadRest` on a directory. The new wording needs a descriptor that delivers some data and then fails, which is harder to arrange.

@@ -68,6 +68,18 @@
     return std::min(static_cast<std::size_t>(status.st_size), maxSize) + 1;
 }
 
+// Why a read failed, after so many octets had come in. Where there were any, the text says how many: a file that breaks
+// off is another trouble than one that cannot be read at all.
+std::string WhyReadFailed(std::size_t sizeBefore)
+{
+    // This comes first, while errno is still that of the read.
+    std::string why = ErrnoText();
+    if (sizeBefore == 0)
+        return why;
+    const char* const unit = sizeBefore == 1 ? " octet: " : " octets: ";
+    return "it breaks off after " + std::to_string(sizeBefore) + unit + why;
+}
+
 } // namespace
 
 std::string ErrnoText()
@@ -86,7 +98,7 @@
         const ssize_t count = ReadSome(file, text.GetEnd(), text.GetRoom());
         if (count < 0)
         {
-            why = ErrnoText();
+            why = WhyReadFailed(text.GetSize());
             return std::nullopt;
         }
         if (count == 0)
